When a message is used before it has fully arrived, when a `test_results` body has the wrong length, or when a message is sent with too many body parts, the process stops with array wording such as "index out of bounds: index 4, len 8". Nothing there says that a protocol message is involved, and a 4-byte `test_results` body even reads as an index within bounds.

These stops should say in words what was attempted and which sizes were found and needed, with the message's tag where it is known. The present opening must stay, so that searches for it still match.

Five checks here end the process through `panicOutOfBounds`: the ones in `header`, `body`, `discardMessage`, `decodeTestResults` and `sendMessage`. That function stops with "index out of bounds: index {index}, len {len}". The text suits an array access, but none of these five checks is about an array element that somebody indexed. They are about how much of a message has arrived, how long a body is, or how many parts a message has.

Take a queue with 3 bytes buffered on which `header()` is called. Today the stop reads "index out of bounds: index 8, len 3". The 8 is the length of a message header and the 3 is the number of buffered bytes, but a reader has to open the source to learn either. I want the text to continue with "message header read with 3 of 8 bytes buffered".

The `decodeTestResults` check is the worst of the five, because it is an inequality and not an upper bound. A 4-byte body stops with "index out of bounds: index 4, len 8", and index 4 is perfectly valid in something of length 8. The report contradicts itself, and whoever reads it will probably look for a wrong comparison when the real fault is a short reply. With the new wording it goes on to say "test_results body is 4 bytes long instead of 8".

`body` and `discardMessage` have a different problem: they produce the same text for the same queue. With a buffered header that declares 4 body bytes and 10 bytes buffered in total, both stop with "index out of bounds: index 12, len 10". Only a stack trace tells viewing a message from dropping it. Both have already read the header at that point, so its tag and its `bytes_len` are available and cost nothing extra to report.

The obvious alternative is to replace the text outright and drop the index wording. I prefer to keep "index out of bounds: index N, len M" as the opening and to put the explanation after it. A death test or a log search that looks for the present wording as a substring then still matches, and the shared vocabulary of stops across the program is preserved. The price is that the opening for a short `test_results` body still looks odd on its own, but the words right after it settle what it means.

Another option is one helper that formats the text and also stops. I decide against that because `panic` hands its handler the frame pointer and return address of the place that called the stop. If a helper called `panic`, every report would begin inside that helper and not in `header` or `discardMessage`. So the helpers only build a text, and each check calls `panic` itself, just as it calls `panicOutOfBounds` today.

The text needs storage, and a stop is a bad moment to allocate: these functions are `noexcept`, and a harness executable's queue is documented as never allocating. A small `StopText` with a 256-character array avoids the question. `std::to_chars` writes the numbers without a locale or an allocation, and 20 characters hold the largest 64-bit value in decimal. Appending clamps to the room left, so a text that is too long would be cut and could never run past the array. With every number at its widest, the longest of these texts is still under 200 characters.

Lifetime deserves a check, since `panic` takes a `std::string_view`. Each check passes the view of a temporary `StopText`, and that temporary lives until the end of the full expression, which includes the whole call to `panic`. As `panic` does not return, the characters stay valid for as long as the report can use them.

For the queue I report the tag as a number and do not try to name it. The same `FrameQueue` class serves both ends of the protocol, and the two directions number their messages separately: 3 is `hot_update` when a driver sends it and `test_metadata` when a harness executable does. The queue does not know which end it is on, so any name it printed could be wrong. The message with 10 bytes buffered therefore ends in "(tag 5, bytes_len 4)", and the reader can map the number for the side in question.

`sendMessage` is different, because its `tag` parameter is a `ProgramTag` and the direction is fixed. There a name is both possible and more useful than a number, so a `switch` over the five enumerators returns the names as the protocol spells them, with "unknown" for any other value. Ten parts for `test_metadata` give "index out of bounds: index 10, len 10" today. They will give the same opening followed by "test_metadata message given 10 body parts, at most 9 allowed", which states the real limit.

The conditions stay exactly as they are. A queue with 8 buffered bytes still has a readable header, a message with exactly `HEADER_LEN + len` bytes buffered can still be viewed and dropped, nine parts are still accepted, and a body of exactly `TEST_RESULTS_LEN` bytes still decodes. Only what is printed on the failing side differs, so callers that follow the documented order notice nothing.

I also want the successful path to stay cheap, because `header` and `body` run for each message. The functions that build the texts are marked `gnu::noinline` and `gnu::cold`, the same attributes that the `panic` family carries. The comparison and branch stay as they are now, and the formatting code sits out of line. The calling functions may set aside some stack for the temporary, which is negligible here.

For tests, the useful cases are death tests on the words after the opening. Calling `header()` with 3 bytes buffered should match "message header read with 3 of 8 bytes buffered". A header with tag 5 and `bytes_len` 4 plus 2 body bytes should give "message body viewed with 10 of 12 bytes buffered (tag 5, bytes_len 4)" from `body()`, and "message discarded" with the same numbers from `discardMessage()`. That pair pins down that the two are now distinguishable.

Two more cases complete the set: `decodeTestResults` with 4 bytes, and `sendMessage` with ten parts, where the sink should never be reached because the check comes before anything is written. Each of these tests can also match the old opening, which guards the compatibility that I want to keep. An existing test that compares an entire report for one of these stops, and not a substring of it, would need a look; that still has to be checked.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <vesk/panic.hpp>
 
@@ -22,6 +25,98 @@
 constexpr std::size_t HEADER_READ_ROOM = 256;
 // A message goes out in at most ten pieces: the header and up to nine body parts.
 constexpr std::size_t MAX_BODY_PARTS = 9;
+// Holds the longest stop text below with every number at its widest.
+constexpr std::size_t STOP_TEXT_ROOM = 256;
+// Decimal digits of the largest 64-bit value.
+constexpr std::size_t MAX_DIGITS = 20;
+
+// The text of a stop about a message, built in place so that stopping needs no allocation. The
+// functions below only build it; the failed check itself calls `panic`, so that the report starts
+// at the check.
+class StopText {
+ public:
+  // Opens with the words of `panicOutOfBounds`, so that a search for those still matches.
+  StopText(std::size_t index, std::size_t len) noexcept {
+    text("index out of bounds: index ").number(index).text(", len ").number(len).text(": ");
+  }
+
+  // Appends `piece`, cut off where the room ends.
+  StopText& text(std::string_view piece) noexcept {
+    const std::size_t n = std::min(piece.size(), chars_.size() - len_);
+    std::copy_n(piece.data(), n, chars_.data() + len_);
+    len_ += n;
+    return *this;
+  }
+
+  // Appends `value` in decimal.
+  StopText& number(std::uint64_t value) noexcept {
+    std::array<char, MAX_DIGITS> digits;
+    const std::to_chars_result written =
+        std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    return text(std::string_view(digits.data(), written.ptr));
+  }
+
+  std::string_view view() const noexcept { return {chars_.data(), len_}; }
+
+ private:
+  std::array<char, STOP_TEXT_ROOM> chars_{};
+  std::size_t len_ = 0;
+};
+
+// The name of `tag` as the protocol spells it.
+std::string_view programTagName(ProgramTag tag) noexcept {
+  switch (tag) {
+    case ProgramTag::toolchain_version:
+      return "toolchain_version";
+    case ProgramTag::error_bundle:
+      return "error_bundle";
+    case ProgramTag::emit_bin_path:
+      return "emit_bin_path";
+    case ProgramTag::test_metadata:
+      return "test_metadata";
+    case ProgramTag::test_results:
+      return "test_results";
+  }
+  return "unknown";
+}
+
+// `action` was attempted with only `buffered` of the `needed` bytes there, for example
+// "message header read with 3 of 8 bytes buffered".
+[[gnu::noinline, gnu::cold]] StopText incompleteText(std::string_view action, std::size_t needed,
+                                                     std::size_t buffered) noexcept {
+  StopText stop(needed, buffered);
+  stop.text(action).text(" with ").number(buffered);
+  stop.text(" of ").number(needed).text(" bytes buffered");
+  return stop;
+}
+
+// The same for a message whose header has arrived. The tag stays a number: the two directions
+// number their messages separately, and a queue does not know which one it receives.
+[[gnu::noinline, gnu::cold]] StopText incompleteMessageText(std::string_view action,
+                                                            MessageHeader header,
+                                                            std::size_t buffered) noexcept {
+  StopText stop = incompleteText(action, HEADER_LEN + header.bytes_len, buffered);
+  stop.text(" (tag ").number(header.tag);
+  stop.text(", bytes_len ").number(header.bytes_len).text(")");
+  return stop;
+}
+
+// A `test_results` body came with `len` bytes, too few or too many.
+[[gnu::noinline, gnu::cold]] StopText resultsLengthText(std::size_t len) noexcept {
+  StopText stop(len, TEST_RESULTS_LEN);
+  stop.text("test_results body is ").number(len);
+  stop.text(" bytes long instead of ").number(TEST_RESULTS_LEN);
+  return stop;
+}
+
+// A message was to be sent in `count` body parts, more than fit one gathered write.
+[[gnu::noinline, gnu::cold]] StopText tooManyPartsText(ProgramTag tag,
+                                                       std::size_t count) noexcept {
+  StopText stop(count, MAX_BODY_PARTS + 1);
+  stop.text(programTagName(tag)).text(" message given ").number(count);
+  stop.text(" body parts, at most ").number(MAX_BODY_PARTS).text(" allowed");
+  return stop;
+}
 
 }  // namespace
 
@@ -60,14 +155,16 @@
 }
 
 MessageHeader FrameQueue::header() const noexcept {
-  if (buffered() < HEADER_LEN) panicOutOfBounds(HEADER_LEN, buffered());
+  if (buffered() < HEADER_LEN)
+    panic(incompleteText("message header read", HEADER_LEN, buffered()).view());
   const std::byte* p = area_.data() + start_;
   return MessageHeader{loadU32(p), loadU32(p + 4)};
 }
 
 std::span<const std::byte> FrameQueue::body() const noexcept {
   const std::size_t len = header().bytes_len;
-  if (buffered() < HEADER_LEN + len) panicOutOfBounds(HEADER_LEN + len, buffered());
+  if (buffered() < HEADER_LEN + len)
+    panic(incompleteMessageText("message body viewed", header(), buffered()).view());
   return area_.subspan(start_ + HEADER_LEN, len);
 }
 
@@ -77,7 +174,8 @@
 
 void FrameQueue::discardMessage() noexcept {
   const std::size_t len = HEADER_LEN + header().bytes_len;
-  if (buffered() < len) panicOutOfBounds(len, buffered());
+  if (buffered() < len)
+    panic(incompleteMessageText("message discarded", header(), buffered()).view());
   start_ += len;
   // Rewinding an emptied queue to 0 spares the next `reserve` its memmove.
   if (start_ == end_) start_ = end_ = 0;
@@ -152,14 +250,14 @@
 
 TestResults decodeTestResults(std::span<const std::byte> body) noexcept {
   // Panics unless the body is exactly the 8 bytes of index and flags.
-  if (body.size() != TEST_RESULTS_LEN) panicOutOfBounds(body.size(), TEST_RESULTS_LEN);
+  if (body.size() != TEST_RESULTS_LEN) panic(resultsLengthText(body.size()).view());
   return {loadU32(body.data()), loadU32(body.data() + 4)};
 }
 
 Result<void> sendMessage(ByteSink sink, ProgramTag tag,
                          std::span<const std::span<const std::byte>> parts) noexcept {
   // More than nine parts would overrun the ten-entry piece array.
-  if (parts.size() > MAX_BODY_PARTS) panicOutOfBounds(parts.size(), MAX_BODY_PARTS + 1);
+  if (parts.size() > MAX_BODY_PARTS) panic(tooManyPartsText(tag, parts.size()).view());
   std::size_t body_len = 0;
   for (std::span<const std::byte> part : parts)
     body_len = checkedAdd(body_len, part.size());
